When the PNG header-and-pixels test fails, the signature check reports only a memcmp result, and the pixel checks report one byte at a time without its row or position. Make both checks show the actual and expected bytes together, without weakening what they verify.

The signature check passes `png.data()` and a plain array to `std::memcmp` and compares the result with 0. The pixel check walks `raw` with index arithmetic: rows start at `y * 13` in `raw` but at `y * 12` in `image.pixels`, and it needs a comment just to explain that `raw[14]` belongs with `pixels[12]`. Both checks are correct, but they compare bytes by hand where `std::vector` already has an equality operator that googletest can report on.

The difference shows when something breaks. If the fifth signature byte came out as `'\n'` instead of `'\r'`, the present check would say only that `memcmp` returned something other than 0. With two vectors, the message holds both eight-byte sequences. For the pixels, suppose red and blue were swapped in the first pixel, whose bytes are 0, 11, 22, 33. The present loop gives two separate failures, 22 against 0 and 0 against 22, and neither message says which `y` or `i` it came from. Comparing whole vectors gives one failure with all the bytes in order.

For the pixels I build the expected inflated data from `image.pixels`: a 0 filter byte, then 12 bytes, for each row. This states the layout directly, so the paired offsets are no longer needed. I could keep the loop and stream `y` and `i` into each assertion, but that keeps the arithmetic and still scatters one fault over many messages. The expected 26 bytes also fit within the 32 elements that googletest prints of a container by default.

The `ASSERT_GE` on the file size has to stay ahead of the signature comparison, because `EncodePng` returns an empty vector when compression runs out of memory, and taking `png.begin() + 8` from that would be invalid. The existing assertion that `rawSize` equals `raw.size()` likewise stays ahead of the pixel comparison, so every byte of `raw` has really been inflated. Both filter bytes and all 24 pixel bytes are still checked, and the vector comparison checks the total length as well.

@@ -73,9 +73,9 @@
         image.pixels.push_back(std::uint8_t(i * 11));
     const std::vector<std::uint8_t> png = icon::EncodePng(image);
 
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
 
     const std::vector<Chunk> chunks = Chunks(png);
     // Stops the test before the indexing below, and requires all pixel data in one IDAT, since
@@ -96,12 +96,13 @@
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), uLong(chunks[1].data.size())), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
-    for (int y = 0; y < 2; ++y) {
-        // A row takes 13 bytes in raw but 12 in the image: raw[14] is compared with pixels[12].
-        EXPECT_EQ(raw[std::size_t(y) * 13], 0);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(raw[std::size_t(y) * 13 + 1 + std::size_t(i)], image.pixels[std::size_t(y * 12 + i)]);
+    // The 12 pixel bytes of each row, with the filter byte put in front.
+    std::vector<std::uint8_t> expected;
+    for (auto row = image.pixels.begin(); row != image.pixels.end(); row += 12) {
+        expected.push_back(0);
+        expected.insert(expected.end(), row, row + 12);
     }
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(PngWriterTest, WritesTheWholeFileOrSaysWhyNot) {
